focusExitsLive() and secureTypingNotice() each work out on their own which focus mode is on, and each tests the two key monitors separately. The order of precedence (Work Focus, then Follow, then Custom) is therefore written twice in different forms, and the log line could come to name another mode than the status panel's notice. The wording of the secure input owner also sits in the middle of focusExitsLive() and hides its flow. Please settle each of these questions in one place. Results, log texts and the notice must stay exactly as they are.

Two member functions answer the same question here. focusExitsLive() needs to know whether a focus mode is on, and later which one, so that it can name the mode in the secure input log line. secureTypingNotice() needs the same mode as a FocusModeName to hand to secureTypingNoticeText. Both derive it from the same three facts: blackout.workFocus.on, settings::spotlight and settings::focusMode.

The two derivations do not look alike, which is the real weakness. In focusExitsLive() the precedence is spread over an early return, which tests that none of the three is set, and a nested conditional much further down, which picks "Work Focus", "Follow" or "Custom". In secureTypingNotice() it is an if / else if chain that assigns to a variable starting as FocusModeName::none. They agree today, but nothing makes them agree. Someone who adds a mode or changes the order has to find three spots, and missing one would make the log name one mode while the panel's notice names another.

The test of blackout.keyMonitor together with blackout.localKeyMonitor has the same problem on a smaller scale. In focusExitsLive() it decides whether the exits are live, and in secureTypingNotice() it decides between KeyWatch::installed and KeyWatch::incomplete. It is one fact, that both monitors are in place, so it deserves one name. The description of the owner is not duplicated, but it takes a mutable string and a four-way if chain inside an already nested branch, and it has nothing to do with whether the exits are live.

I move all three into small functions in an unnamed namespace at the top of this file. activeFocusModeName takes the BlackoutState and the Defaults and returns a FocusModeName, including none. bothKeyMonitorsInstalled takes the BlackoutState. secureOwnerDescription takes a SecureInputOwner and returns the text. Each depends only on its arguments, so none of them has to be a member of Controller. Making them members would mean new declarations in the class for something that can stay within this file, and Controller already declares a great many functions.

FocusModeName is the right common currency because it already has a value for every case, none included, and secureTypingNoticeText already accepts it. The alternative is to share only the two setting reads, or to have one function return the log's text. The first leaves the precedence written twice, and the second would make the notice depend on a string. With the enumeration, focusExitsLive() returns false when the mode is FocusModeName::none and keeps the same value for the log line. The words "Work Focus", "Follow" and "Custom" stay next to that log line, since they are log wording and no other code in the changed places needs them.

Take the case where Work Focus is off and both settings are true. Under the present lines the early return is not taken, the conditional skips "Work Focus" and picks "Follow" because spotlight is true, and secureTypingNotice() stops at its spotlight branch with FocusModeName::follow. Under the new lines activeFocusModeName returns FocusModeName::follow in both functions, so the log says "Follow" and the notice gets the same value as before. With all three false, the early return still gives false, and the notice still receives FocusModeName::none.

For the owner, take an owner without a name and with pid 812. The present chain fails its first two tests and sets desc to "pid 812"; secureOwnerDescription fails the same two tests and returns "pid 812". With the name "Terminal" and the same pid, both give "Terminal, pid 812". With neither, both give "unknown app". The comparison with blackout.loggedSecureInputDesc therefore sees the same text, and the log line appears at the same moments as today.

One detail does change inside focusExitsLive(). At present it reads both settings up front, even when Work Focus is on. Afterwards it reads spotlight only when Work Focus is off, and focusMode only when spotlight is also false. Reading a setting is a plain look at the store without effect on it, so no result depends on the skipped reads. The final "Custom" branch of the name is still safe: FocusModeName::none has already left the function by then, so whatever is neither Work Focus nor Follow must be Custom.

Callers need no change. focusExitsLive() is asked from the lighting, the click handling and the diagnostics, among others, and secureTypingNotice() feeds the quick panel and the settings actions; both keep their signatures and their answers. No new include is needed either, because every type involved is already used in this file.

Existing tests compare the value of secureTypingNotice(), and they should pass unmodified, which is the main check on a change like this. If I were to pin down more, it would be the precedence: with secure input held and several modes on at once, the logged mode and the mode in the notice should be the same one. The case of Work Focus on together with both settings is the most useful, because it exercises the first test of the shared order. A case with only one of the two monitors present would show that focusExitsLive() is still false.

@@ -11,13 +11,42 @@
 
 namespace nokto {
 
+namespace {
+
+// Whether both key monitors are in place, so that Escape three times is watched.
+bool bothKeyMonitorsInstalled(const BlackoutState& blackout) {
+    return blackout.keyMonitor && blackout.localKeyMonitor;
+}
+
+// The focus mode that is on; Work Focus goes before Follow, and Follow before Custom.
+FocusModeName activeFocusModeName(const BlackoutState& blackout, const Defaults& defaults) {
+    if (blackout.workFocus.on)
+        return FocusModeName::workFocus;
+    if (settings::spotlight.read(defaults))
+        return FocusModeName::follow;
+    if (settings::focusMode.read(defaults))
+        return FocusModeName::custom;
+    return FocusModeName::none;
+}
+
+// The holder of secure keyboard input as the log names it.
+std::string secureOwnerDescription(const SecureInputOwner& owner) {
+    if (owner.name && owner.pid)
+        return *owner.name + ", pid " + std::to_string(*owner.pid);
+    if (owner.name)
+        return *owner.name;
+    if (owner.pid)
+        return "pid " + std::to_string(*owner.pid);
+    return "unknown app";
+}
+
+} // namespace
+
 bool Controller::focusExitsLive() {
-    const Defaults& d = m_platform.defaults;
-    const bool spotlight = settings::spotlight.read(d);
-    const bool focusMode = settings::focusMode.read(d);
-    if (!blackout.workFocus.on && !spotlight && !focusMode)
+    const FocusModeName mode = activeFocusModeName(blackout, m_platform.defaults);
+    if (mode == FocusModeName::none)
         return false;
-    const bool live = blackout.keyMonitor && blackout.localKeyMonitor;
+    const bool live = bothKeyMonitorsInstalled(blackout);
     const std::string why = live ? std::string() : std::string("no Accessibility, so Escape \u00d73 is not watched");
     if (why != blackout.focusWhyOff) {
         blackout.focusWhyOff = why;
@@ -31,19 +60,12 @@
                 logLine("secure keyboard input ended: Esc \u00d73 active again");
             }
         } else {
-            const SecureInputOwner owner = secureInputOwner();
-            std::string desc;
-            if (owner.name && owner.pid)
-                desc = *owner.name + ", pid " + std::to_string(*owner.pid);
-            else if (owner.name)
-                desc = *owner.name;
-            else if (owner.pid)
-                desc = "pid " + std::to_string(*owner.pid);
-            else
-                desc = "unknown app";
+            const std::string desc = secureOwnerDescription(secureInputOwner());
             if (desc != blackout.loggedSecureInputDesc) {
                 blackout.loggedSecureInputDesc = desc;
-                const char* name = blackout.workFocus.on ? "Work Focus" : spotlight ? "Follow" : "Custom";
+                const char* name = mode == FocusModeName::workFocus ? "Work Focus"
+                                   : mode == FocusModeName::follow  ? "Follow"
+                                                                    : "Custom";
                 logLine("secure keyboard input active (" + desc + "): " + name +
                         " stays live; Esc \u00d73 paused by the system (Wake now, \u2303\u2325\u2318O, or triple-click "
                         "black still wake)");
@@ -78,16 +100,9 @@
 
 std::optional<std::string> Controller::secureTypingNotice() {
     const bool secureHeld = m_platform.input.isSecureInputEnabled() && !dictationHUDOnScreen();
-    const bool keys = blackout.keyMonitor && blackout.localKeyMonitor;
+    const bool keys = bothKeyMonitorsInstalled(blackout);
     const std::optional<std::string> owner = secureHeld ? secureInputOwner().name : std::nullopt;
-    const Defaults& d = m_platform.defaults;
-    FocusModeName mode = FocusModeName::none;
-    if (blackout.workFocus.on)
-        mode = FocusModeName::workFocus;
-    else if (settings::spotlight.read(d))
-        mode = FocusModeName::follow;
-    else if (settings::focusMode.read(d))
-        mode = FocusModeName::custom;
+    const FocusModeName mode = activeFocusModeName(blackout, m_platform.defaults);
     return secureTypingNoticeText(keys ? KeyWatch::installed : KeyWatch::incomplete,
                                   secureHeld ? SecureInput::held : SecureInput::free, owner, mode);
 }
